When a message file cannot be read to its end, because a read fails or the file shrinks after it is opened, RETR still finishes the answer with the normal end line. The client sees a complete message, may delete it, and the rest is lost. TOP does the same when reading stops before the requested lines are reached. A partial message must not be passed off as complete. If nothing has gone out yet, the client should get an -ERR reply and keep its session. Otherwise the session should end without the end line. The failure belongs in the debug log.

The fault is in how sendmessage treats the end of reading. In the RETR branch the loop leaves on n <= 0, whether the file is exhausted or the read gave nothing for another reason. Control then reaches the line that appends ".\r\n" or "\r\n.\r\n", so the client always receives a well-formed answer. In POP3 that end line is the only sign that a multi-line answer is complete, so a partial message looks exactly like a whole one.

This matters more here than in most protocols, because the usual client sequence is RETR followed by DELE and QUIT. A client that trusts the end line stores the part it received and then has the server remove the only full copy. A short answer that is visibly broken costs a retry, while one that looks correct can cost the mail.

The information needed to tell the two cases apart is already in the RETR branch. The variable left starts at store->filesize(f) and goes down with each read, but today it only sizes the next request. If left is still above 0 when a read gives nothing, the file has delivered less than its size, and that is the condition to act on. I do not want to use store->good for this, because by its contract it answers 0 both for an error and for the plain end of the file.

Take a file of 3000 bytes whose first read gives 1000 bytes and whose second gives 0. Under the present lines the client gets "+OK message 1 follows", the 1000 bytes and the end line. Under the new lines left is 2000 when the loop ends. Nothing has been written yet, because the buffer has not reached sendchunk, so the client gets "-ERR message could not be read" instead.

That example shows why it is useful to know whether anything has gone out. The "+OK" line sits in the same buffer as the start of the message, so for a failure before the first flush the server is still free to choose its answer. A started flag, set in flush, records this. The session then goes on normally, and the client can still fetch its other messages.

Once a flush has happened, "+OK" is on the wire and cannot be taken back. Take a file of 200000 bytes where the first read fills 65536 bytes and the next gives 0. The first chunk is flushed, left is 134464, and any further text would be read as message content. The only honest signal is to stop without the end line, so sendmessage answers false. The command handlers already use false to say that the session must end; I still have to check that the listener really drops the connection in this case, where no write has failed.

The trace line needs to move with this. At present "+OK message ..." is traced as soon as it is formatted, which would leave a trace claiming success followed by an -ERR. I trace it in flush, just before the first write, still under the same VERBOSE test. A successful answer is therefore traced once as before, and a refused one shows only what reply traces.

TOP has the same fault, but it reads through readline, and counting the lengths returned there is not quite enough. The store's readline supplies a delimiter for a last line that has none, so its lengths can add up to one byte more than was read. A file that breaks off exactly one byte early would then add up to its full size. I prefer a check that is exact over one with a known blind spot.

So TOP should read with store->read as RETR does, and both branches can share a small take lambda that reads and lowers left. The alternative is to keep readline and accept the one-byte gap, which would be a smaller change. But the count would then mean something slightly different in each branch, and the next person to touch it would have to rediscover why. Splitting lines with memchr over a fixed buffer is short enough to justify itself.

The line splitting has to keep the present output: each stored line goes out with one CR LF, whether it was stored with LF or CR LF. A raw piece can end anywhere, including between a CR and its LF. I therefore hold back a CR at the end of a piece. If LF comes next, the CR is part of the line break and is dropped in favour of the "\r\n" that gets appended; if anything else comes next, the CR is data and is put out first.

The blank line that ends the header is still recognised by a CR or LF at the start of a line while inbody is false. Since linestart is kept across pieces, it does not matter where a piece boundary falls. The body count keeps its order too: once bodyline has reached toplines the loop stops, and otherwise the counter goes up. With toplines at 0x7FFFFFFF the counter must not be incremented past that value, so the comparison stays before the increment.

For TOP, bytes left over are normal when the requested lines have been found. With TOP 1 0 on a 20000-byte file whose header fits in the first piece, left is well above 0 and the answer is still correct. The enough flag marks this case, and the shortfall check is skipped when it is set. Damage beyond the requested lines is then not noticed, which is right, because the client gets everything it asked for.

A few endings should stay as they are. An empty file has left at 0 from the start and still gives "+OK" and ".\r\n". A last line without LF leaves linestart false, so it gets its CR LF from the closing "\r\n.\r\n", and a CR held at that point is covered by the same bytes. A file that grows while it is read keeps left at 0 and is sent up to wherever reading ends.

Tests should pin down both sides of the first flush with a store whose read stops early: a small message gives the -ERR line and a usable session, and a message above sendchunk gives no end line and a false result. For TOP I want a file one byte short, a shortfall beyond the requested lines that still succeeds, and a CR LF split across the 8192-byte piece boundary. Ordinary RETR and TOP answers should be compared byte for byte with today's. The debug log entry names the user, the message number and the missing bytes, which is enough to find the file.

@@ -2,6 +2,7 @@
 // run on a message before RETR sends it.
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 
@@ -15,8 +16,10 @@
 
 // Multi-line answers go out in writes of about this size.
 constexpr size_t sendchunk = 64 * 1024;
-// Longest line piece TOP reads from a message file at a time.
-constexpr int toplinemax = 8193;
+// TOP reads a message file in pieces of this size.
+constexpr size_t toppiece = 8 * 1024;
+// The answer when a message cannot be read whole and nothing went out yet.
+constexpr char unreadable[] = "-ERR message could not be read\r\n";
 
 bool fileexists(const refstring& path)
 {
@@ -97,31 +100,43 @@
     out.clear();
     char line[80];
     std::snprintf(line, sizeof line, "+OK message %lu follows\r\n", static_cast<unsigned long>(number));
-    if (config->VERBOSE > 1)
-        traceline(line);
     out = line;
     // Whether what went out so far ends with CR LF (the "+OK" line does).
     bool endscrlf = true;
-    auto flush = [this, &out]() {
+    // Whether a write was begun; until then the answer can still be "-ERR".
+    bool started = false;
+    auto flush = [this, &out, &line, &started]() {
+        if (!started && config->VERBOSE > 1)
+            traceline(line);
+        started = true;
         bool ok = out.empty() || write(out.data(), static_cast<int>(out.size())) == static_cast<int>(out.size());
         out.clear();
         return ok;
     };
+    // The bytes of the file not read yet, by its size; some left over when
+    // a read gives nothing mean that the file could not be read whole.
+    uint64_t left = store->filesize(f);
+    auto take = [this, f, &left](char* to, size_t want) {
+        int n = store->read(f, to, static_cast<int>(want));
+        size_t got = n > 0 ? static_cast<size_t>(n) : 0;
+        left -= std::min<uint64_t>(left, got);
+        return got;
+    };
+    // TOP found all the lines it was asked for: the rest may stay unread.
+    bool enough = false;
 
     if (toplines < 0) {
         // The file as stored, dots already doubled.
-        uint64_t left = store->filesize(f);
         char previous = '\n';
         for (;;) {
             // Room for the rest of the file and one byte more, which finds its end.
             size_t want = static_cast<size_t>(std::min<uint64_t>(left + 1, sendchunk));
             size_t have = out.size();
             out.resize(have + want);
-            int n = store->read(f, &out[have], static_cast<int>(want));
-            out.resize(have + static_cast<size_t>(n > 0 ? n : 0));
-            if (n <= 0)
+            size_t n = take(&out[have], want);
+            out.resize(have + n);
+            if (n == 0)
                 break;
-            left = left > static_cast<uint64_t>(n) ? left - static_cast<uint64_t>(n) : 0;
             const char* end = out.data() + out.size();
             endscrlf = end[-1] == '\n' && (n >= 2 ? end[-2] : previous) == '\r';
             previous = end[-1];
@@ -130,37 +145,53 @@
         }
     } else {
         // The header, the blank line and `toplines` body lines, each line
-        // with one CR LF; a long line comes from readline in pieces.
-        char piece[toplinemax];
+        // with one CR LF. A piece may end anywhere in a line. (readline would
+        // complete a last line cut short, which hides a missing byte.)
+        char piece[toppiece];
         bool linestart = true;
+        bool heldcr = false; // the last piece ended with a CR, not put out yet
         bool inbody = false;
         int bodyline = 0;
-        int n;
-        while ((n = store->readline(f, piece, toplinemax, '\n', 0)) > 0) {
-            bool complete = piece[n - 1] == '\n';
-            if (linestart && !inbody && (piece[0] == '\r' || piece[0] == '\n')) {
-                inbody = true;
-                bodyline = 0;
+        size_t n;
+        while (!enough && (n = take(piece, toppiece)) > 0) {
+            const char* p = piece;
+            const char* end = piece + n;
+            while (p < end && !enough) {
+                if (linestart && !inbody && (*p == '\r' || *p == '\n'))
+                    inbody = true;
+                const char* lf = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
+                const char* stop = lf ? lf : end;
+                // A held CR belongs to the line break only when LF is next.
+                if (heldcr && stop > p)
+                    out += '\r';
+                heldcr = stop > p && stop[-1] == '\r';
+                out.append(p, static_cast<size_t>(stop - p) - (heldcr ? 1 : 0));
+                linestart = lf != nullptr;
+                if (!lf)
+                    break;
+                out += "\r\n";
+                heldcr = false;
+                p = lf + 1;
+                if (inbody) {
+                    if (bodyline >= toplines)
+                        enough = true;
+                    else
+                        ++bodyline;
+                }
             }
-            int len = n;
-            if (complete) {
-                --len;
-                if (len > 0 && piece[len - 1] == '\r')
-                    --len;
-            }
-            out.append(piece, static_cast<size_t>(len));
-            if (complete)
-                out += "\r\n";
-            linestart = complete;
             if (out.size() >= sendchunk && !flush())
                 return sendlost();
-            if (complete && inbody) {
-                if (bodyline >= toplines)
-                    break;
-                ++bodyline;
-            }
         }
         endscrlf = linestart;
+    }
+    if (left > 0 && !enough) {
+        // With the end line the client would take the part for the whole
+        // message, and perhaps delete it here.
+        char missing[80];
+        std::snprintf(missing, sizeof missing, "', message %lu: %llu bytes missing",
+                      static_cast<unsigned long>(number), static_cast<unsigned long long>(left));
+        debuglog("Error reading a message of '" + user + missing);
+        return started ? false : reply(unreadable);
     }
     out += endscrlf ? ".\r\n" : "\r\n.\r\n";
     if (!flush())
